An identity path such as `~/keys/identity` or `~node/identity` is taken literally when the shell has not expanded it, for example because it comes from a configuration value. The program then looks for a directory called `~` under the working directory and creates it, so the same setting gives a different identity in each working directory. `load_or_create_identity` should read a leading `~` or `~user` as the shell does. A path naming an unknown user stays as given, as do paths without a leading tilde. A literal `~` directory remains reachable as `./~/...`.

`load_or_create_identity` uses its argument exactly as it arrives: the first thing it does is ask `std::filesystem::symlink_status` about `path`. Neither the filesystem library nor the system calls give `~` a meaning, because expanding it is the shell's work. A path that never passes through a shell word, or that sits in the middle of one, therefore arrives with the tilde still in it and is treated as a relative path whose first component is called `~`.

The result is worse than a plain failure, because this function creates what it does not find. `make_directories` makes every missing parent with mode 0700, so the user gets a directory literally called `~` in the working directory and a fresh identity inside it. Nothing reports a problem. When the program next starts from another directory, it finds nothing there and makes a second identity, with a different hash, from the same setting. A peer that knows the first hash no longer recognises the program.

The default path does not suffer from this, since `default_identity_path` joins `home_directory()` with `.plovix` and `identity`. So the code already has a rule for what the home directory is: `HOME` when it is set and not empty, then the password database, then a bare `~`. Only a path chosen by the user misses that rule. I want both to agree, so the expansion of `~/...` should call `home_directory()` and not read `HOME` a second time in its own way.

I do the expansion inside `load_or_create_identity`. `HttpClient` and `HttpServer` both pass their `_identity_path` to it, so one place serves both ends, and neither can drift from the other. Expanding in each class would duplicate the rule. Whether either of them already treats a tilde earlier still has to be checked, but expanding an absolute path again changes nothing, so the two would not conflict. The parameter becomes `given_path`, and a local `path` holds the expanded value, so the rest of the function keeps working on `path` and its messages name the real location.

Take `HOME=/home/node`, a working directory of `/srv/app` and the argument `~/keys/identity`. Today the file is looked for, and then created, at `/srv/app/~/keys/identity`. With the expansion, the first slash is at index 1, the user name between the tilde and the slash is empty, and `path` becomes `/home/node/keys/identity` from any working directory. For `~node/identity` the slash is at index 5, the name is `node`, and `getpwnam` supplies the directory that replaces `~node`.

A tilde can also begin an ordinary file name, such as `~backup`. If the password database has no user `backup`, `home_directory_of` returns an empty string and `expand_home` hands the path back untouched, which is also what the shell does. I considered throwing for an unknown user, since the name may be a typing mistake, but that would reject relative names that work today. A tilde anywhere but at the front, as in `keys/~old` or `./~/identity`, is not examined at all.

Some smaller cases need care. A home directory of `/`, common for service accounts, would give `//keys/identity` if the strings were simply joined, so I drop one trailing slash from the home directory when the rest of the path follows. For a bare `~` there is no rest, so the slash stays and the result is the home directory itself, which the function refuses as something other than a regular file. When `home_directory()` can only answer `~`, replacing the tilde by a tilde leaves the path as it was, so the default path in that last fallback is unaffected.

One change of behaviour is deliberate and callers can notice it. Someone who has already run with an unexpanded `~/keys/identity` has a key in the literal `~` directory, and after this the same setting points to the home directory, where a new identity is made if none exists. Falling back to the literal directory when it exists would keep the result dependent on the working directory, which is the very fault. The old file is not touched, and `./~/keys/identity` still reaches it.

A test should set `HOME` to a temporary directory, load `~/keys/identity`, and check that the file appears below that directory and that loading its absolute path gives the same hash. It should also check that `~` followed by a name no user has stays relative to the working directory, and that a bare `~` throws. A `HOME` with a trailing slash is worth one more case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,21 @@
 namespace plovix {
 namespace {
 
+// The current user's home directory: $HOME, else the one in the password database, else "~".
 std::string home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
   }
   return "~";
+}
+
+// The home directory of the user called `name` in the password database; empty if there is none.
+std::string home_directory_of(const std::string& name) {
+  if (const passwd* entry = getpwnam(name.c_str()); entry != nullptr && entry->pw_dir != nullptr) {
+    return entry->pw_dir;
+  }
+  return "";
 }
 
 // Creates `directory` and its missing parents with mode 0700; existing ones are left as they are.
@@ -34,13 +44,30 @@
   }
 }
 
+// `path` with a leading "~" or "~user" replaced by that user's home directory, as the shell
+// would. Any other path is returned as it is, and so is one whose user is unknown: "~" may
+// also begin an ordinary file name.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  std::string home = user.empty() ? home_directory() : home_directory_of(user);
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash: a home directory of "/" must not give "//...".
+  if (end < path.size() && home.back() == '/') home.pop_back();
+  return home + path.substr(end);
+}
+
 }  // namespace
 
 std::string default_identity_path() {
   return (std::filesystem::path(home_directory()) / ".plovix" / "identity").string();
 }
 
-std::shared_ptr<rns::Identity> load_or_create_identity(const std::string& path) {
+std::shared_ptr<rns::Identity> load_or_create_identity(const std::string& given_path) {
+  // Only the expanded path is used from here on, also in the messages: they name the place
+  // where the file really is.
+  const std::string path = expand_home(given_path);
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
     // A FIFO, a directory or a device is refused before anything opens it: opening a FIFO
